Integer parameters of a declared procedure accept numbers that their SQL Server type cannot hold. Passing 300 to a tinyint or 3000000000 to an int binds without complaint, so a test passes where the real server refuses the call. Such values should be refused as conversion failures, whether they arrive as integers, floats, decimals or text. Values that fit must arrive unchanged, including large decimals bound to bigint, which currently lose digits. A bit parameter should hold only 0 or 1 when given a float or decimal, as it already does for integers and text.

ConvertToDeclared handles Int, SmallInt, TinyInt, BigInt and Bit in one group of cases and then switches on the kind of the incoming value. Apart from Bit, nothing in that group looks at which integer type is declared. An Integer value comes back as v, a Float or Decimal is cast to long long, and Text goes through std::stoll. In effect every integer parameter behaves like a bigint.

That matters because this code exists to bind calls the way SQL Server does. If production code sends 300 to a tinyint parameter, the real server rejects the call, but here the handler receives 300 and the test goes green. The session code calls BindArguments whenever a procedure is declared, so a scripted procedure with a declaration has this blind spot. The header already promises std::invalid_argument for a value that cannot be converted, and 8114 is among the errors it lists for bad calls.

The Float and Decimal branch has two further problems. It never looks at Bit, although the Integer branch just above it reduces Bit to 0 or 1. A float of 2.9 bound to a bit parameter therefore arrives as 2, which a bit cannot hold. The same number sent as the integer 2 arrives as 1, so the result depends on the type the client happened to choose.

The second problem is the cast itself. Converting a double outside the range of long long is undefined behaviour in C++, so a float of 1e20 has no dependable result today. A range check placed after the cast would come too late, because the value would already be meaningless. The check has to be made on the double, before the conversion.

Decimals need more care, because they also pass through AsDouble. A double has 53 bits of precision, so the decimal 9007199254740993 becomes 9007199254740992 on its way to a bigint. At the very top it is worse: the highest bigint, 9223372036854775807, rounds up to 2 to the power 63. If I only added a range check on the double, a perfectly valid bigint would be refused. I therefore want to read the whole part of a decimal from its text, which Decimal stores exactly.

I put the limits into a small RangeOf function that returns the lowest and highest value for a type. SmallInt and Int use the limits of the matching signed C++ types, and TinyInt uses 0 to 255 because tinyint is unsigned in SQL Server. The default covers BigInt with the full long long range. Taking the limits from std::numeric_limits avoids long literals that would be easy to mistype.

The decision itself goes into a lambda called fit, next to fail in ConvertToDeclared. It reduces Bit to 0 or 1, and for the other types it either returns the number or calls fail. I prefer this to repeating a comparison in each branch, because repetition is how Bit came to be handled for integers and text but not for floats and decimals. With fit, the three branches only have to produce a long long. Using fail also keeps the exception type and the wording of its message the same as for the other conversion failures.

I considered leaving the check to the code that writes values to the wire, since WriteValue is documented to throw when a value does not fit its column. That would be too late for an input parameter, because the handler would probably have run with the impossible value by then. It would also not be reported as an argument conversion error. Binding is where the declared type and the incoming value meet, so the check belongs here.

WholePart turns a Float or Decimal into an optional long long. For a float, the accepted interval runs from minus 2 to the power 63, inclusive, up to 2 to the power 63, exclusive. The upper bound is exclusive because that power is exactly representable as a double while the highest bigint is not. The condition is written as a negated conjunction so that NaN, which fails every comparison, is refused as well. The cast then cuts toward zero, so 2.9 still becomes 2 and -2.9 still becomes -2 for an int.

For a decimal, WholePart takes the text before the point and hands it to std::stoll, which yields the same truncation toward zero. Text such as ".5" or "-.5" has no digit before the point, so a zero is supplied in that case and the result is 0. An empty text has no point either, so std::stoll rejects it and the conversion fails. I also compare the number of characters used with the length, so stray characters in the whole part are refused instead of being silently ignored. Decimal is documented as plain decimal text like "-12.3400", so an exponent is not something this needs to support.

Here is how 300 bound to a tinyint behaves. Today the Integer branch returns v and the parameter holds 300. With the new code, fit compares 300 with the highest value 255 and calls fail, so std::invalid_argument is thrown, which BindArguments reports as error 8114. The value 255 still passes. The text "70000" for a smallint follows the same path: std::stoll reads it in full, and fit refuses it because the highest smallint is 32767.

The text branch calls fit inside its try block, so the exception from fail is caught as a std::logic_error and fail is called again. That is harmless and already happens when only part of the text parses. The caller sees the same std::invalid_argument either way, so I leave that structure alone.

A number too large even for bigint is refused for a bit parameter as well, because WholePart has no long long to return. I think that is acceptable: text of that size is already refused for bit, since std::stoll reports it as out of range, and the float cast had no defined result before. A float of 0.5 bound to a bit still becomes 0, because the fraction is cut first, and I do not want to alter that rounding here.

Tests should pin both edges of each type: 0 and 255 accepted for tinyint with -1 and 256 refused, and likewise for smallint and int. For bigint, the decimal 9223372036854775807 must arrive exactly, and a float of 2 to the power 63 must be refused. A bit given the float 2.9 or the decimal "2.9" must hold 1. One test through BindArguments should check error number 8114, because that is what a client of the test server actually sees. The comment at the top of the file should also mention the range rule, since it summarises what ConvertToDeclared does.

@@ -5,12 +5,16 @@
  * not convert, or a required parameter is missing. A binding holds a value, name and sent flag for
  * each declared parameter, plus the slot of each argument. BindUndeclared keeps arguments as
  * given. ConvertToDeclared coerces one value to a parameter's type, cutting text and varbinary to
- * the declared size.
+ * the declared size. A number outside the range of a declared integer type does not convert; bit
+ * holds 0 or 1 whatever kind of number it is given.
  */
 #include "tests/support/tds/ProcedureBinding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/tds/ScriptBook.h"
@@ -18,6 +22,57 @@
 #include "tests/support/tds/TextCodec.h"
 
 namespace quor::test::tds {
+
+namespace {
+
+// The lowest and highest value of an integer type, both inclusive.
+struct IntegerRange {
+  long long lowest;
+  long long highest;
+};
+
+IntegerRange RangeOf(SqlType type) {
+  switch (type) {
+    case SqlType::TinyInt:
+      // tinyint is unsigned in SQL Server, unlike the other integer types.
+      return {std::numeric_limits<std::uint8_t>::min(), std::numeric_limits<std::uint8_t>::max()};
+    case SqlType::SmallInt:
+      return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    case SqlType::Int:
+      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    default:
+      return {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+  }
+}
+
+// The whole part of a float or decimal value, cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+// None when it does not fit a bigint or is no number.
+std::optional<long long> WholePart(const Value& v) {
+  if (v.GetKind() == Value::Kind::Float) {
+    // 2^63 is exact as a double while the highest bigint is not, so the upper bound is exclusive.
+    // NaN fails both comparisons.
+    constexpr double kTwoTo63 = 0x1p63;
+    double d = v.AsDouble();
+    if (!(d >= -kTwoTo63 && d < kTwoTo63)) return std::nullopt;
+    return static_cast<long long>(d);
+  }
+  // A decimal is read from its text, because a double would round large bigint values.
+  const std::string& text = v.AsDecimalText();
+  std::size_t point = text.find('.');
+  std::string whole = text.substr(0, point);
+  // ".5" and "-.5" have no digit before the point; their whole part is 0.
+  if (point != std::string::npos && (whole.empty() || whole == "-" || whole == "+")) whole += '0';
+  try {
+    std::size_t used = 0;
+    long long n = std::stoll(whole, &used);
+    if (used != whole.size()) return std::nullopt;
+    return n;
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Names compare case-insensitively without a leading @, so "@Name" and "name" match.
 std::string Bare(std::string_view name) {
@@ -138,6 +193,15 @@
     throw std::invalid_argument("Error converting " + v.ToString() + " to " +
                                 std::string(SqlTypeName(decl.type)) + ".");
   };
+  // fit gives a whole number as the declared integer type holds it. Bit keeps only 0 or 1: 5
+  // becomes 1 and 0 stays 0. The other types refuse a number outside their range, so 300 fails
+  // for tinyint.
+  auto fit = [&](long long n) -> Value {
+    if (decl.type == SqlType::Bit) return Value(n != 0 ? 1 : 0);
+    const IntegerRange range = RangeOf(decl.type);
+    if (n < range.lowest || n > range.highest) return fail();
+    return Value(n);
+  };
   // Integers, decimals, floats and datetimes are rendered as text for character parameters; any
   // other kind fails.
   auto toText = [&]() -> std::string {
@@ -167,12 +231,13 @@
     case SqlType::Bit:
       switch (v.GetKind()) {
         case Value::Kind::Integer:
-          // Bit keeps only 0 or 1: 5 becomes 1 and 0 stays 0.
-          return decl.type == SqlType::Bit ? Value(v.AsInt() != 0 ? 1 : 0) : v;
+          return fit(v.AsInt());
         case Value::Kind::Float:
         case Value::Kind::Decimal:
-          // The fraction is cut toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-          return Value(static_cast<long long>(v.AsDouble()));
+          // The fraction is cut before the range is checked, so 255.9 still fits a tinyint.
+          if (std::optional<long long> whole = WholePart(v)) return fit(*whole);
+          fail();
+          break;
         case Value::Kind::Text:
           try {
             std::size_t used = 0;
@@ -180,7 +245,7 @@
             // and out-of-range errors are logic_errors, so they fail too.
             long long n = std::stoll(v.AsText(), &used);
             if (used != v.AsText().size()) fail();
-            return decl.type == SqlType::Bit ? Value(n != 0 ? 1 : 0) : Value(n);
+            return fit(n);
           } catch (const std::logic_error&) {
             fail();
           }
